Several promises of the text classes are not pinned by their tests. The shadow test is named for a shadow one point right and down, yet it passes wherever the dark pixels land. Please cover the shadow's direction and its absence when switched off. Also cover menu titles set later, an item's action and a tag changed after its object, the translated placeholder, and a double click that stops at the delegate or finds it removed. For the centring cell, cover selecting, a new font and a line taller than the field. Program behaviour must stay as it is.

The clearest weakness is in DrawsTheShadowOnePointRightAndDown. The loop counts white pixels and dark, half-transparent pixels, and then expects both counts to be above zero. Nothing records where those pixels are. The name promises a direction, but the checks only establish that a shadow exists.

This matters because the shadow offset uses layout coordinates with y counting upward, so (1, -1) means one point right and one point down. A painter counts y downward, so the sign has to be flipped somewhere. If that flip were lost, the shadow would be drawn one point up, dark pixels would still show beside the letter, and both counts would still be positive.

I want the test to measure position as well as quantity. The pixel classification stays exactly as it is: white means alpha above 200 and red above 200, and shadow means alpha between 60 and 200 with red below 40. I move it into a small helper, inkOf, which also sums the coordinates of each group and divides by the count. The test then requires the shadow's mean position to lie further right and further down than the letter's.

I considered expecting a distance of exactly one pixel, or comparing the outermost rows and columns. Both depend on antialiasing. Most of the shadow is hidden under the letter, so only an uncovered strip is counted, and a partly covered edge can move a pixel in or out of either group. The means give a dependable direction without fixing a distance that the picture does not really show.

Take a simplified letter that fills columns 10 and 11 and rows 5 to 20. Its shadow covers columns 11 and 12 and rows 6 to 21, and the uncovered part is column 12 plus the pixel at column 11 in row 21. The white mean is (10.5, 12.5), while the shadow mean is about (11.9, 13.9), so both comparisons hold. With the vertical sign wrong, the shadow covers rows 4 to 19 and its mean y drops to about 11. The present lines accept that picture, and the new ones reject it.

The two count checks become ASSERT_GT. They demand the same as before, but they stop the test when a group is empty, because a mean position means nothing then. The helper also guards its divisions, since the second caller legitimately finds no shadow pixels at all.

That second caller renders the same white letter with setNoNeedShadow(true). It expects some white pixels and exactly zero shadow pixels. The white count is needed there, because a field that draws nothing would otherwise pass. An antialiased edge of a white letter has a lower alpha but keeps a high red value, so it does not fall into the shadow group.

Next come the menus. QBMenu and QBMenuItem each declare their own setTitle, which is a separate entry point from the constructor, and both classes promise translated titles. I set "File" on an empty menu and "Angle" on an item made as "Open", and I expect "Datei" and "Winkel". I also compare the last recorded lookup, so the key and the translator comment are pinned together. A title without a translation has to come back unchanged.

The tag checks set the tag first and the represented object second. The header says that both are carried in data(), so one setter could overwrite what the other stored. The present order reveals only one half of that mistake. Changing the tag from 7 to 8 afterwards, and expecting the object still to be "seven", covers the other half.

A menu item also takes an action whose parameter is a QBMenuItem pointer. I trigger an item and expect one call that receives the item itself. I assume the constructor connects the action to QAction's trigger, which is the natural reading of its signature. I count calls as well as storing the pointer, because a double connection would leave the same pointer behind.

For the attributed field, awakeFromNib is documented as translating the placeholder as well as decorating the text. I give the field the placeholder "Angle", expect that text unchanged before the call, and expect "Winkel" after it. Checking both moments shows that awakeFromNib does the translation, and not the plain setter, which stores its argument as given.

The double-click test ends once a delegate has received one double click. Two related promises deserve a check. After the delegate is replaced by an empty function, another double click must leave the count at 1. With a delegate installed, the double click must also go no further, which I check with a parent widget that counts the double clicks it receives. Qt passes an ignored mouse event on to the parent, so forgetting to accept the event would show up there.

A counter that stays at zero proves little if it can never count. I therefore double-click the parent directly at the end and expect its count to become 1. The counting widget overrides an event handler and calls accept() on the event, so I include QMouseEvent explicitly instead of relying on another header to bring it in.

Finally, the centring cell has a selectWithFrame entry that should behave like editing: it opens on the centred rectangle, keeps the bounds while it is open, and centres again afterwards. I also change the font from 13 to 26 pixels and expect a taller line and a higher starting position. For a 10-point field with a 15-point line, the documented rule gives floor(-2.5), so y is -3 and the height is 12. Truncation towards zero would give -2, which makes this a useful input that positive differences cannot replace. None of this needs a change outside the tests.

@@ -1,6 +1,7 @@
 // Localized text fields and menus, decorated texts, centring and measuring.
 #include <gtest/gtest.h>
 
+#include <QMouseEvent>
 #include <QTest>
 #include <map>
 
@@ -77,6 +78,37 @@
     item.setRepresentedObject(QStringLiteral("seven"));
     EXPECT_EQ(item.tag(), 7);
     EXPECT_EQ(item.representedObject().toString(), QStringLiteral("seven"));
+    // Both live in the item's data(), so a later tag must not push the object out.
+    item.setTag(8);
+    EXPECT_EQ(item.tag(), 8);
+    EXPECT_EQ(item.representedObject().toString(), QStringLiteral("seven"));
+}
+
+TEST_F(Translations, MenusTranslateLaterTitlesToo) {
+    using Lookup = std::pair<std::string, std::string>;
+    QBMenu menu;
+    menu.setTitle(QStringLiteral("File"));
+    EXPECT_EQ(menu.title(), QStringLiteral("Datei"));
+    EXPECT_EQ(asked.back(), (Lookup{"File", "LocalizedMenuTitle"}));
+    QBMenuItem item(QStringLiteral("Open"));
+    item.setTitle(QStringLiteral("Angle"));
+    EXPECT_EQ(item.title(), QStringLiteral("Winkel"));
+    EXPECT_EQ(asked.back(), (Lookup{"Angle", "LocalizedMenuItem"}));
+    item.setTitle(QStringLiteral("No translation"));
+    EXPECT_EQ(item.title(), QStringLiteral("No translation"));
+}
+
+TEST_F(Translations, MenuItemHandsItselfToItsAction) {
+    int calls = 0;
+    QBMenuItem* sender = nullptr;
+    QBMenuItem item(QStringLiteral("Open"), [&](QBMenuItem* i) {
+        sender = i;
+        ++calls;
+    });
+    EXPECT_EQ(calls, 0);
+    item.trigger();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sender, &item);
 }
 
 TEST_F(Translations, AppNameFieldTranslatesThenFixesTheName) {
@@ -136,6 +168,15 @@
     EXPECT_FALSE(plain.attributedStringValue().underline.has_value());
 }
 
+TEST_F(Translations, AttributedFieldTranslatesItsPlaceholderOnAwaking) {
+    QBAttributedTextField field(QStringLiteral("Hello"));
+    field.setPlaceholderString(QStringLiteral("Angle"));
+    // The setter keeps the text as given; the translation belongs to awakeFromNib.
+    EXPECT_EQ(field.placeholderString(), QStringLiteral("Angle"));
+    field.awakeFromNib();
+    EXPECT_EQ(field.placeholderString(), QStringLiteral("Winkel"));
+}
+
 TEST_F(Translations, AttributedFieldLeavesAnEmptyValueAlone) {
     QBAttributedTextField field;
     field.customInitialization();
@@ -161,7 +202,65 @@
     EXPECT_EQ(doubleClicks, 0);
     QTest::mouseDClick(&field, Qt::LeftButton);
     EXPECT_EQ(doubleClicks, 1);
-}
+    // Once taken away, the delegate hears of no further double click.
+    field.setTextFieldDelegate({});
+    QTest::mouseDClick(&field, Qt::LeftButton);
+    EXPECT_EQ(doubleClicks, 1);
+}
+
+TEST_F(Translations, AttributedFieldKeepsDelegatedDoubleClicksFromItsParent) {
+    struct ClickCounter : QWidget {
+        int doubleClicks = 0;
+        void mouseDoubleClickEvent(QMouseEvent* event) override {
+            ++doubleClicks;
+            event->accept();
+        }
+    };
+    ClickCounter parent;
+    parent.resize(200, 100);
+    QBAttributedTextField field(QStringLiteral("Hello"), &parent);
+    field.resize(100, 20);
+    parent.show();
+    int delegated = 0;
+    field.setTextFieldDelegate([&](QBAttributedTextField*) { ++delegated; });
+    QTest::mouseDClick(&field, Qt::LeftButton);
+    EXPECT_EQ(delegated, 1);
+    EXPECT_EQ(parent.doubleClicks, 0);
+    // The parent does count what reaches it, so the zero above means something.
+    QTest::mouseDClick(&parent, Qt::LeftButton);
+    EXPECT_EQ(parent.doubleClicks, 1);
+}
+
+namespace {
+
+// How many pixels of a rendered field belong to the white letter and to its shadow, and the mean
+// position of each group. A mean is meaningful only when its count is above zero.
+struct LetterInk {
+    int white = 0, shadow = 0;
+    QPointF whiteCentre, shadowCentre;
+};
+
+LetterInk inkOf(const QImage& img) {
+    LetterInk ink;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            // The letter is opaque and white. The shadow is black at half opacity, an alpha of
+            // about 128, so it falls into the 60 to 200 band tested next.
+            if (c.alpha() > 200 && c.red() > 200) {
+                ++ink.white;
+                ink.whiteCentre += QPointF(x, y);
+            } else if (c.alpha() > 60 && c.alpha() < 200 && c.red() < 40) {
+                ++ink.shadow;
+                ink.shadowCentre += QPointF(x, y);
+            }
+        }
+    if (ink.white > 0) ink.whiteCentre /= ink.white;
+    if (ink.shadow > 0) ink.shadowCentre /= ink.shadow;
+    return ink;
+}
+
+}  // namespace
 
 TEST(QBAttributedTextField, DrawsTheShadowOnePointRightAndDown) {
     QBAttributedTextField field;
@@ -170,19 +269,24 @@
     // shadow.
     field.setAttributedStringValue({QStringLiteral("I"), QBFonts::roboto(24), QColor(Qt::white), {}, {}});
     field.setStringValue(QStringLiteral("I"));  // gets the shadow
-    const QImage img = uitest::renderWidget(field, 1.0);
-    // Somewhere the shadow shows: a dark, half-transparent pixel beside white ones.
-    int shadow = 0, white = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            // The letter is opaque and white. The shadow is black at half opacity, an alpha of
-            // about 128, so it falls into the 60 to 200 band tested next.
-            if (c.alpha() > 200 && c.red() > 200) ++white;
-            else if (c.alpha() > 60 && c.alpha() < 200 && c.red() < 40) ++shadow;
-        }
-    EXPECT_GT(white, 0);
-    EXPECT_GT(shadow, 0);
+    const LetterInk ink = inkOf(uitest::renderWidget(field, 1.0));
+    ASSERT_GT(ink.white, 0);
+    ASSERT_GT(ink.shadow, 0);
+    // Only the strip that the letter leaves uncovered counts as shadow, so the centres are not
+    // exactly one point apart. The direction is what can be relied on.
+    EXPECT_GT(ink.shadowCentre.x(), ink.whiteCentre.x());
+    EXPECT_GT(ink.shadowCentre.y(), ink.whiteCentre.y());
+}
+
+TEST(QBAttributedTextField, DrawsNoShadowWhenNotNeeded) {
+    QBAttributedTextField field;
+    field.setNoNeedShadow(true);
+    field.resize(60, 30);
+    field.setAttributedStringValue({QStringLiteral("I"), QBFonts::roboto(24), QColor(Qt::white), {}, {}});
+    field.setStringValue(QStringLiteral("I"));
+    const LetterInk ink = inkOf(uitest::renderWidget(field, 1.0));
+    EXPECT_GT(ink.white, 0);  // the letter itself is still drawn
+    EXPECT_EQ(ink.shadow, 0);
 }
 
 TEST(QBGeometrics, MeasuresTextsLikeTheLayoutDoes) {
@@ -245,6 +349,29 @@
     EXPECT_FALSE(cell.isEditingOrSelecting());
 }
 
+TEST(QBVertCenteredTextFieldCell, SelectsLikeItEditsAndFollowsItsFont) {
+    // A line taller than the field starts above it: (10 - 15) / 2 = -2.5 is rounded down to -3.
+    EXPECT_EQ(QBVertCenteredTextFieldCell::centeredRect(QRectF(0, 0, 100, 10), 15.0f), QRectF(0, -3, 100, 12));
+    QBVertCenteredTextFieldCell cell(QBFonts::roboto(13));
+    const QRectF bounds(0, 0, 120, 40);
+    const QRectF centred = cell.drawingRectForBounds(bounds);
+    QRectF opened;
+    QRectF whileSelecting;
+    cell.selectWithFrame(bounds, [&](const QRectF& r) {
+        opened = r;
+        EXPECT_TRUE(cell.isEditingOrSelecting());
+        whileSelecting = cell.drawingRectForBounds(bounds);
+    });
+    EXPECT_EQ(opened, centred);
+    EXPECT_EQ(whileSelecting, bounds);
+    EXPECT_EQ(cell.drawingRectForBounds(bounds), centred);
+    // A larger font has a taller line, which therefore starts higher up.
+    const float lineBefore = cell.lineHeight();
+    cell.setFont(QBFonts::roboto(26));
+    EXPECT_GT(cell.lineHeight(), lineBefore);
+    EXPECT_LT(cell.drawingRectForBounds(bounds).top(), centred.top());
+}
+
 TEST(QBSizeTextLabel, DrawsADarkFramedBoxAndStaysOutOfTheTabChain) {
     QBSizeTextLabel label;
     label.resize(60, 20);
